The depth tests check the least depth a terminal is known to take only when NO_COLOR, COLORTERM and TERM are passed directly. The lookup by name accepts the same argument, but no depth test passes it there, so a lookup that ignored it would go unnoticed. A least depth of 256 colours is not tried either, nor is an empty NO_COLOR beside a known depth. Please cover these cases and require both ways of asking to give the same answer. Keep the present expectations, including the default when no least depth is given.

color_depth_from_environment has two overloads, one taking the three values and one taking a VariableLookup, and both accept a trailing `least` that defaults to ColorDepth::Ansi16. FromEnvironment runs every row through both overloads, but leaves `least` out of both calls. TheVariablesAddToWhatTheTerminalIsKnownToTake does pass `least`, but only to the overload with three values. The combination of a lookup and a known depth is therefore not exercised by either test.

That combination matters because the toolkit takes its variables from the caller through a lookup, so a real program probably asks this way. The lookup overload has to hand `least` on to whatever does the deciding. If it forgot to, a Windows console with none of the variables set would fall back to sixteen colours, although it takes 24-bit colour. The code would still compile, and these two tests would still pass.

The values of `least` are also thin. The four present calls use TrueColor three times and Ansi16 once. TrueColor is the top of the scale, so no variable can raise it, and Ansi16 is the default. Xterm256 is the only one of the three from which a variable can raise the answer while a weaker one must not lower it, and it is missing.

The cleanest way to close the gap is to turn the four separate expectations into a table, as FromEnvironment already does, with `least` as the first column. Each row then goes through both overloads against one expected depth. I could instead write a second call beside each present one, but that repeats every expectation and makes it easy to add a case to one overload and forget the other.

The lookup is currently a lambda inside the loop of FromEnvironment, and it captures that test's own Case. The second test needs the same thing, so I move it into a small function, lookup_of, which takes the three Env values. The rule that unset stays distinct from empty moves with it, together with its comment. Copying the lambda would leave two places where that distinction could be lost. The function captures its arguments by value, because a reference to a parameter would dangle once it returns. The captured string views still point at the text they were given, which is safe here because the rows hold string literals.

I considered adding `least` to the Case of FromEnvironment and merging the two tests. That would pass the argument explicitly in every call, and the default would no longer be checked by anything in these tests. So FromEnvironment keeps leaving it out, and a short comment says that this is deliberate and must mean Ansi16. The second table is then the one place that varies the known depth.

Take a least depth of TrueColor with all three variables unset. Today the direct call expects TrueColor, and there is no matching question to a lookup. If the lookup overload dropped `least`, it would answer Ansi16 and nothing here would object. With the table, the same row also goes through lookup_of and expects TrueColor, so the answer Ansi16 fails.

Now take a least depth of Xterm256. With TERM set to "xterm" the answer must stay Xterm256, since a plain TERM says nothing that could lower it. With COLORTERM set to "24bit" beside the same TERM it must rise to TrueColor. Together these two rows separate a real combination of both sources from code that simply returns the known depth, or simply returns what the variables say. The present calls do not ask either question.

NO_COLOR needs care in both directions. Set to "1", it must give None even when the terminal is known to take 256 colours and COLORTERM says "24bit", because it is judged before the rest. Set to the empty string, it must not take anything away, so a TrueColor terminal stays TrueColor. That empty row is also worth asking through the lookup, where empty and unset are easiest to confuse. I leave out a least depth of None: the documented rule names sixteen colours as the usual fallback, and I do not want to pin a meaning for a terminal that is known to take no colour at all.

The expected depths all follow from the documented rule that the variables only add to `least`, with a non-empty NO_COLOR as the exception, so the program itself should need no change. A failure should name the row, whichever overload it comes from. I therefore put the least depth and the three values into a SCOPED_TRACE that covers both expectations, with the depth shown as its number because the enum has no text form that I know of.

@@ -16,6 +16,20 @@
 
 using Env = std::optional<std::string_view>;
 
+// A lookup that knows the three variables by their names and no others.
+VariableLookup lookup_of(Env no_color, Env colorterm, Env term) {
+  return [=](std::string_view name) -> std::optional<std::string> {
+    const Env value = name == "NO_COLOR"    ? no_color
+                      : name == "COLORTERM" ? colorterm
+                      : name == "TERM"      ? term
+                                            : std::nullopt;
+    // Unset must stay distinct from empty: an empty NO_COLOR reaches the code under test as a
+    // string of length 0, not as nullopt.
+    if (!value) return std::nullopt;
+    return std::string{*value};
+  };
+}
+
 TEST(ColorDepth, FromEnvironment) {
   struct Case {
     Env no_color, colorterm, term;
@@ -24,6 +38,7 @@
   // NO_COLOR is judged first, then an exact COLORTERM, then TERM; with none of them telling, the
   // result is Ansi16. In the "yes" row COLORTERM is not a known value, so the 256color ending of
   // TERM decides.
+  // The calls below leave out the least depth on purpose: that must mean Ansi16.
   const Case cases[] = {
       {std::nullopt, std::nullopt, std::nullopt, ColorDepth::Ansi16},
       {"1", "truecolor", "xterm-256color", ColorDepth::None},
@@ -40,34 +55,38 @@
         << c.no_color.value_or("(unset)") << " / " << c.colorterm.value_or("(unset)") << " / "
         << c.term.value_or("(unset)");
     // The same three, asked of a lookup by their names.
-    const VariableLookup lookup = [&c](std::string_view name) -> std::optional<std::string> {
-      const Env value = name == "NO_COLOR"    ? c.no_color
-                        : name == "COLORTERM" ? c.colorterm
-                        : name == "TERM"      ? c.term
-                                              : std::nullopt;
-      // Unset must stay distinct from empty: an empty NO_COLOR reaches the code under test as a
-      // string of length 0, not as nullopt.
-      if (!value) return std::nullopt;
-      return std::string{*value};
-    };
-    EXPECT_EQ(color_depth_from_environment(lookup), c.depth);
+    EXPECT_EQ(color_depth_from_environment(lookup_of(c.no_color, c.colorterm, c.term)), c.depth);
   }
 }
 
 // A Windows console takes 24-bit colour and says so in no variable: the variables may only add
 // to what the terminal is known to take, and NO_COLOR still takes every colour away.
 TEST(ColorDepth, TheVariablesAddToWhatTheTerminalIsKnownToTake) {
-  EXPECT_EQ(color_depth_from_environment(std::nullopt, std::nullopt, std::nullopt,
-                                         ColorDepth::TrueColor),
-            ColorDepth::TrueColor);
-  EXPECT_EQ(color_depth_from_environment(std::nullopt, std::nullopt, "xterm-256color",
-                                         ColorDepth::TrueColor),
-            ColorDepth::TrueColor);
-  EXPECT_EQ(color_depth_from_environment("1", std::nullopt, std::nullopt, ColorDepth::TrueColor),
-            ColorDepth::None);
-  EXPECT_EQ(color_depth_from_environment(std::nullopt, std::nullopt, "xterm-256color",
-                                         ColorDepth::Ansi16),
-            ColorDepth::Xterm256);
+  struct Case {
+    ColorDepth least;
+    Env no_color, colorterm, term;
+    ColorDepth depth;
+  };
+  const Case cases[] = {
+      {ColorDepth::TrueColor, std::nullopt, std::nullopt, std::nullopt, ColorDepth::TrueColor},
+      {ColorDepth::TrueColor, std::nullopt, std::nullopt, "xterm-256color", ColorDepth::TrueColor},
+      {ColorDepth::TrueColor, "1", std::nullopt, std::nullopt, ColorDepth::None},
+      {ColorDepth::TrueColor, "", std::nullopt, std::nullopt, ColorDepth::TrueColor},
+      {ColorDepth::Ansi16, std::nullopt, std::nullopt, "xterm-256color", ColorDepth::Xterm256},
+      // From 256 colours a variable can still raise the depth, and a plain TERM does not lower it.
+      {ColorDepth::Xterm256, std::nullopt, std::nullopt, std::nullopt, ColorDepth::Xterm256},
+      {ColorDepth::Xterm256, std::nullopt, std::nullopt, "xterm", ColorDepth::Xterm256},
+      {ColorDepth::Xterm256, std::nullopt, "24bit", "xterm", ColorDepth::TrueColor},
+      {ColorDepth::Xterm256, "1", "24bit", std::nullopt, ColorDepth::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "least " << static_cast<int>(c.least) << ": " << c.no_color.value_or("(unset)")
+                 << " / " << c.colorterm.value_or("(unset)") << " / " << c.term.value_or("(unset)"));
+    EXPECT_EQ(color_depth_from_environment(c.no_color, c.colorterm, c.term, c.least), c.depth);
+    const VariableLookup lookup = lookup_of(c.no_color, c.colorterm, c.term);
+    EXPECT_EQ(color_depth_from_environment(lookup, c.least), c.depth);
+  }
 }
 
 // The xterm palette from 16 on, as xterm defines it.
